The schema tests only ever run the migration through init_db. migrate_schema can also be called on a connection the caller holds, and that route is not checked here. Add coverage that it builds the same schema on a new file and that repeating it changes nothing, so the two routes cannot drift apart.

schema_dump is what these tests use to compare whole schemas, but it accepts only an ot::TestApp and takes its connection from that app's pool. A file opened directly through Connection therefore cannot be dumped. core/schema.h declares migrate_schema(Connection& c) as the statements of init_db on one connection the caller holds, so the contract is that both routes give the same schema. The tests need a way to compare the two.

I let the query and the loop work on a Connection& and keep a schema_dump for ot::TestApp that lends a pooled connection to it. The alternative is to wrap the second file in its own Pool or TestApp, but then the test no longer shows migrate_schema working on a plain connection outside any pool. Copying the SELECT into the new test is worse, because two dump formats could diverge and make the comparison meaningless. In the TestApp form, the lease is a temporary that lives until the full expression ends, so the connection stays on loan while the rows are read. The call schema_dump(app) keeps its form and its result.

As an example, take a new empty file opened as a Connection. At present, passing that connection to schema_dump does not compile. With the Connection& form it gives an empty string before migrate_schema runs, since sqlite_schema has no rows. Afterwards it gives one "type name: sql" line per object. If migrate_schema left out an index that init_db creates, the TestApp dump would hold an extra line and the comparison would fail.

The test should pin down three things: the file starts empty, one run matches the init_db dump, and a second run on the same connection leaves the dump unchanged. The empty check matters because it shows that the schema comes from migrate_schema and not from opening the file. The temporary folder has to be declared before the connection, so that the connection closes before the folder is removed. init_db probably calls migrate_schema itself, but the test relies only on the declared contract.

@@ -14,13 +14,15 @@
 // dumps are equal only when no object was added, dropped or redefined. IFNULL keeps objects that
 // have no SQL text from turning the whole line NULL, which would hand a null pointer to the
 // std::string constructor.
-static std::string schema_dump(ot::TestApp& app) {
-    auto c = app.state().pool->acquire();
-    auto s = c->prepare("SELECT type || ' ' || name || ': ' || IFNULL(sql, '') FROM sqlite_schema ORDER BY type, name");
+static std::string schema_dump(Connection& c) {
+    auto s = c.prepare("SELECT type || ' ' || name || ': ' || IFNULL(sql, '') FROM sqlite_schema ORDER BY type, name");
     std::string out;
     while (s.step()) out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 0))) + "\n";
     return out;
 }
+
+// The same dump for an app's database, read on a connection lent by its pool.
+static std::string schema_dump(ot::TestApp& app) { return schema_dump(*app.state().pool->acquire()); }
 
 // Lists a table's columns in declaration order (by cid), joined with commas, so the expected
 // strings check column order as well as names. This is how the migration test can see that added
@@ -64,6 +66,20 @@
     // An identical dump shows the second run neither recreated, altered nor added any table or
     // index.
     EXPECT_EQ(schema_dump(app), before);
+}
+
+TEST(Schema, MigratingAHeldConnectionMatchesInitDb) {
+    // The default TestApp has run init_db, so its dump is the schema to match.
+    ot::TestApp app;
+    ot::TempDir dir;
+    // This file is opened outside any pool, and only migrate_schema writes to it.
+    Connection c((dir.path() / "held.db").string());
+    EXPECT_EQ(schema_dump(c), "");
+    migrate_schema(c);
+    EXPECT_EQ(schema_dump(c), schema_dump(app));
+    // A second run on the same connection leaves the schema as it is.
+    migrate_schema(c);
+    EXPECT_EQ(schema_dump(c), schema_dump(app));
 }
 
 TEST(Schema, BringsAnOldFileUpToDateKeepingItsRows) {
